The cover component tests check placement mostly for an object that stands straight, and they leave gaps. Sides B and D of the wide box are never checked for direction or for distance from the edge. No test moves an object that is already turned, or checks an object that is turned before its first update.

Let the fixture place a cover object at a given yaw. Check directions and places on all four sides, both straight and at several turned poses away from the origin. Also check snapping onto the mesh for a turned object. Existing checks stay as they are.

`MakeCover` puts an object into the zone at a position, adds the cover component, initialises it and runs one update. It has no way to say which way the object faces, so a component made by the fixture always builds its first points for an unturned object. A test that wants a turned object has to turn it afterwards and update again, and that exercises the rebuild rather than the first build.

The wide-box test has a related gap. Around the side A check, it pins the first point of one side at 0.75 plus 0.6 for the cover place and 0.75 plus 1.0 for the standing place, and then the two Y values 0.25 and -0.25 of side A. Nothing there says how far side A lies from the box in X, and sides B and D of the wide box are not mentioned. If side B or D lay at the wrong distance from the box, or its direction pointed outwards, these lines would not notice.

I start with the fixture: `MakeCover` gets a third parameter, `yaw`, in degrees, with a default of 0. The calls that pass only a box and a position still compile and still describe a straight object. The yaw goes through `SetRotation` before the component is added and initialised, so the first update already sees the final pose. I prefer this to a second helper for turned objects, which would repeat the same set-up with one more line.

Only yaw is offered, not a full rotation. The component's own description says that a side's direction is turned by the object's yaw, so pitch and roll have no stated outcome to test. A three-angle parameter would invite checks whose expected values I could not justify.

For the wide box I add the expected direction of sides A, B and D, and the coordinate that measures how far they lie from the box. The box reaches from -2 to 2 in X and from -0.75 to 0.75 in Y. With a cover distance of 0.6, side A's two places lie at X 2.6, side B's two at X -2.6, and side D's five at Y -1.35. The directions point into the object: (-1, 0, 0), (1, 0, 0) and (0, 1, 0).

I do not pin the order in which the points of sides B and D run. The constant coordinate is the same for each point of a side, so the check holds whichever end the side starts from. Fixing the order would go beyond what the component promises for those two sides.

For turned objects, writing out coordinates for four sides and several angles would be long and hard to review. Instead the test compares a turned object with a straight one. The small helper `Placed` turns a vector about z and then adds an offset, using plain sine and cosine. The expectation is therefore computed independently of the engine's quaternion code. Its sense of rotation has to match the existing quarter-turn check, where five places end up at X -1.35: a point at Y 1.35 turned counter-clockwise by 90 degrees gets X -1.35, so it does.

One example shows what this buys. The first side C place of the straight box is (-1.5, 1.35). With yaw 30 and position (5, -3), turning gives about (-1.974, 0.419), and adding the position gives about (3.026, -2.581). Under the present fixture that pose cannot be asked for in one call, and the call only yields the straight place moved to (3.5, -1.65). With the new parameter the test expects the turned place, and it would fail if the offset were turned along with the box or if the yaw were ignored on the first build.

The new test uses the yaws 30, 90, 180 and -45, so it covers oblique angles, a negative one and a half turn. It compares direction, point count, flags, cover place and standing place for each side. It also asserts that the straight side has points, because comparing two empty lists would pass without testing anything. The position is well inside the mesh, which is 40 units wide, and away from the line where its two triangles meet, so a standing place on a shared edge cannot cloud the result.

The rebuild test gains a step that combines both changes. After the quarter turn the object moves to X 5 without turning back, and side C should sit at X 3.65 with its Y values still running from -1.5 to 1.5. Then the object returns to the origin with zero rotation, and side C should have its straight X values again. This catches points being accumulated, or a new pose being applied on top of the old one.

The snapping test gets a `yaw` member at the end of its case struct, defaulting to 0, so the four present cases keep their meaning and their values. Two cases at 20 degrees follow: a mesh at -0.4, which must snap, and one at -0.6, which must not. Turning about z does not change a point's height, so these outcomes follow from the straight cases at the same heights. A scoped trace names the yaw, because the failure messages print only the mesh height, which now occurs twice.

The tolerance for the vector comparisons is 1e-4, the one the list comparison already uses. That leaves room for float rounding in the trigonometry at a few units from the origin, while being far smaller than the 0.4 between cover and standing place. What remains to be confirmed is that setting the yaw before the component exists behaves like turning it later. That is probably so, since the component is marked for a rebuild when it is initialised, and the new test checks exactly this.

@@ -37,11 +37,13 @@
         mesh.AddPolygon({a, c, d});
         zone.SetNavMesh(mesh.BuildMesh());
     }
-    // An object of the box in the zone, at the position.
-    CCoverComponent* MakeCover(const aabbox3df& box, const vector3df& position) {
+    // An object of the box in the zone, at the position and turned about z by the yaw (degrees) before its
+    // cover component is made.
+    CCoverComponent* MakeCover(const aabbox3df& box, const vector3df& position, float yaw = 0.0f) {
         CGameObject& object = MakeObject(152, box);
         object.SetZone(&zone);
         object.SetPosition(position);
+        object.SetRotation(0.0f, 0.0f, yaw);
         auto* cover = AddComponent<CCoverComponent>(object, CCoverComponent::kTypeId, &Keep(CComponentCover{}));
         object.Init(&zone);
         cover->Update(16);
@@ -55,6 +57,21 @@
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "point " << i;
     }
+}
+
+void ExpectNearVector(const vector3df& actual, const vector3df& expected) {
+    EXPECT_NEAR(actual.X, expected.X, 1e-4f);
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-4f);
+    EXPECT_NEAR(actual.Z, expected.Z, 1e-4f);
+}
+
+// The vector turned about z by the yaw (degrees, counter-clockwise seen from +z), then moved by the offset.
+vector3df Placed(const vector3df& local, float yaw, const vector3df& offset) {
+    const float radians = yaw * 3.14159265f / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return vector3df(cosine * local.X - sine * local.Y + offset.X, sine * local.X + cosine * local.Y + offset.Y,
+                     local.Z + offset.Z);
 }
 
 std::vector<float> CoverXs(const CCoverComponent::TSide& side) {
@@ -87,6 +104,13 @@
     EXPECT_NEAR(first.standingPosition.Y, 0.75f + 1.0f, 1e-5f);
     // Side A runs from (max x, max y) to (max x, min y): two points 0.5 from the ends.
     ExpectNearValues(CoverYs(wide->GetSide(Side::SIDE_A)), {0.25f, -0.25f});
+    // Sides A, B and D lie 0.6 out from max x, min x and min y, and their directions point into the object.
+    ExpectNearValues(CoverXs(wide->GetSide(Side::SIDE_A)), {2.6f, 2.6f});
+    ExpectNearVector(wide->GetSide(Side::SIDE_A).direction, {-1.0f, 0.0f, 0.0f});
+    ExpectNearValues(CoverXs(wide->GetSide(Side::SIDE_B)), {-2.6f, -2.6f});
+    ExpectNearVector(wide->GetSide(Side::SIDE_B).direction, {1.0f, 0.0f, 0.0f});
+    ExpectNearValues(CoverYs(wide->GetSide(Side::SIDE_D)), {-1.35f, -1.35f, -1.35f, -1.35f, -1.35f});
+    ExpectNearVector(wide->GetSide(Side::SIDE_D).direction, {0.0f, 1.0f, 0.0f});
 
     const CCoverComponent* narrow = MakeCover({{-2.0f, -0.3f, 0.0f}, {2.0f, 0.3f, 1.0f}}, {});
     ExpectNearValues(CoverYs(narrow->GetSide(Side::SIDE_B)), {0.0f}); // one point at the middle
@@ -113,16 +137,54 @@
     EXPECT_NEAR(faceDirection.Y, 0.0f, 1e-6f);
     ExpectNearValues(CoverYs(cover->GetSide(Side::SIDE_C)), {-1.5f, -0.75f, 0.0f, 0.75f, 1.5f});
     ExpectNearValues(CoverXs(cover->GetSide(Side::SIDE_C)), {-1.35f, -1.35f, -1.35f, -1.35f, -1.35f});
+
+    // Moved while it stays turned, the object takes its turned points along.
+    object->SetPosition({5.0f, 0.0f, 0.0f});
+    cover->Update(16);
+    ExpectNearValues(CoverXs(cover->GetSide(Side::SIDE_C)), {3.65f, 3.65f, 3.65f, 3.65f, 3.65f});
+    ExpectNearValues(CoverYs(cover->GetSide(Side::SIDE_C)), {-1.5f, -0.75f, 0.0f, 0.75f, 1.5f});
+
+    // Back in the first pose it has the first points again.
+    object->SetPosition({});
+    object->SetRotation(0.0f, 0.0f, 0.0f);
+    cover->Update(16);
+    ExpectNearValues(CoverXs(cover->GetSide(Side::SIDE_C)), {-1.5f, -0.75f, 0.0f, 0.75f, 1.5f});
+}
+
+TEST_F(CCoverComponentTest, AnObjectPlacedTurnedHasTheStraightPointsInItsPose) {
+    MakeMesh(0.0f);
+    const aabbox3df box({-2.0f, -0.75f, 0.0f}, {2.0f, 0.75f, 1.0f});
+    const vector3df position(5.0f, -3.0f, 0.0f);
+    const CCoverComponent* straight = MakeCover(box, {});
+    for (const float yaw : {30.0f, 90.0f, 180.0f, -45.0f}) {
+        const CCoverComponent* turned = MakeCover(box, position, yaw);
+        for (int side = 0; side < CCoverComponent::SIDE_COUNT; ++side) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", side " << side);
+            const CCoverComponent::TSide& expected = straight->GetSide(side);
+            const CCoverComponent::TSide& actual = turned->GetSide(side);
+            ExpectNearVector(actual.direction, Placed(expected.direction, yaw, {}));
+            ASSERT_FALSE(expected.points.empty());
+            ASSERT_EQ(actual.points.size(), expected.points.size());
+            for (size_t i = 0; i < actual.points.size(); ++i) {
+                const CCoverComponent::TCoverPoint& point = expected.points[i];
+                EXPECT_EQ(actual.points[i].flags, point.flags);
+                ExpectNearVector(actual.points[i].coverPosition, Placed(point.coverPosition, yaw, position));
+                ExpectNearVector(actual.points[i].standingPosition, Placed(point.standingPosition, yaw, position));
+            }
+        }
+    }
 }
 
 TEST_F(CCoverComponentTest, StandingPlacesSnapOntoANearbyNavigationMesh) {
     const struct {
         float meshHeight;
         bool snapped;
-    } cases[] = {{0.0f, true}, {-0.4f, true}, {-0.6f, false}, {0.45f, true}};
+        float yaw = 0.0f;
+    } cases[] = {{0.0f, true}, {-0.4f, true}, {-0.6f, false}, {0.45f, true}, {-0.4f, true, 20.0f}, {-0.6f, false, 20.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw);
         MakeMesh(c.meshHeight);
-        const CCoverComponent* cover = MakeCover({{-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}, {});
+        const CCoverComponent* cover = MakeCover({{-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}, {}, c.yaw);
         for (int side = 0; side < CCoverComponent::SIDE_COUNT; ++side) {
             for (const CCoverComponent::TCoverPoint& point : cover->GetSide(side).points) {
                 EXPECT_EQ((point.flags & CCoverComponent::kFlagOnNavMesh) != 0, c.snapped) << c.meshHeight;
